On POSIX, when the no-replace rename is unavailable, a move relies entirely on a hard link. Folders cannot be hard linked, and some file systems refuse hard links to files as well, so these moves fail with a code such as EPERM even though an ordinary rename within the volume would work. Such folders and files should move, keeping their identity. An existing destination must still be refused with EEXIST and left untouched. A move that still fails, such as a folder into its own subfolder, should report the rename's reason rather than the hard link's refusal.

On POSIX, `renameNoReplace` first tries `renameat2` with the no-replace flag. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, or if `SYS_renameat2` is not defined at all, control falls through to `linkThenUnlink`. That function calls `link`, returns `errno` at once if the call fails, and otherwise unlinks the source.

A hard link is a good substitute for a no-replace rename of an ordinary file, because `link` fails with EEXIST on a taken name without any separate test. It does not work for everything a rename can move, though. Linux refuses a hard link to a folder with EPERM, and a file system without hard links refuses them for files too, usually with EPERM, ENOTSUP or ENOSYS. The present lines pass that code straight back, so the caller sees a permission error for a move that the system would have allowed.

This matters for folders in particular. Import code calls `platformFileIdentity` on a mod folder and on `move.destination`, and `ModInstall.cpp` moves a `source` to a `destination` through `platformMoveFile`, so whole folders are probably moved this way. On a file system that rejects the flag, none of those folder moves can succeed today.

Take a folder `mods/a` moved to `store/a` on one volume whose file system answers the flag with EINVAL. At present `link("mods/a", "store/a")` fails with EPERM, and `platformMoveFile` returns EPERM, since only EXDEV gets a second attempt. With the new lines, `lstat` reports a folder, `mkdir` creates an empty `store/a`, and `rename` puts `mods/a` in its place. The result is `std::nullopt`, and if `store/a` already exists, `mkdir` fails with EEXIST and nothing is touched.

A plain `rename` after checking that the destination is absent would be simpler, but it opens a gap between the check and the rename in which another process can create the name and lose its data. I therefore take the name first with a call that fails on an existing one: `mkdir` for a folder, and `open` with `O_CREAT | O_EXCL` for anything else. The rename then replaces a placeholder that this call has just made. For folders the system guards even the remaining interval, because `rename` replaces a folder only if it is empty.

For files the guarantee is slightly weaker. If another program opens the empty placeholder and writes into it before the rename, that content is replaced. For this reason I keep the hard link as the first choice for files and use the placeholder only when `link` returns EPERM, ENOTSUP or ENOSYS. EEXIST, EXDEV, ENOENT and the other codes from `link` go back unchanged. I write ENOTSUP because on Linux it has the same value as EOPNOTSUPP, while some other systems keep the two apart.

Another option is to send refused files to `copyAcrossVolumes`, which already creates its destination itself. That would read and write the whole content for a move within one volume, and the result would be a new file with a new inode number. A rename keeps the inode, which suits callers that look at the identity of a moved entry. It also moves a symbolic link as it is, whereas the copy is only meant for regular files.

The choice between the folder and the file route needs the type of the source, so `renameNoReplace` now calls `lstat` before the fallback. I use `lstat` rather than `stat` because a symbolic link to a folder is not itself a folder and must stay on the file route. If the source is missing, `lstat` fails with ENOENT, which is also what `link` reports for a missing source. The call runs only on the fallback path, so a successful `renameat2` costs nothing extra.

When `rename` fails, the placeholder has to go, otherwise a failed move would leave an empty entry that blocks the next attempt with EEXIST. I save `errno` before the cleanup and then use `rmdir` or `unlink`. `rmdir` removes only an empty folder, so anything that another process put there survives. In that case `rename` may report ENOTEMPTY, and I turn it into EEXIST, because to the caller it means that the destination name is taken. One cost remains: a process killed between the two calls leaves the empty placeholder behind.

EINVAL has a second meaning that the fallback must handle. `renameat2` also returns it when a folder is moved into itself, for example `mods/a` to `mods/a/b`. Today that move reaches `link` and ends as EPERM. With the new lines, `mkdir` creates `mods/a/b`, `rename` fails with EINVAL, `rmdir` removes `mods/a/b` again, and the caller gets EINVAL, which describes the real problem.

The cross-device path keeps working, because `rename` reports EXDEV in the same way as the other calls. The placeholder is already removed when `platformMoveFile` sees that code and calls `copyAcrossVolumes`, so it does not stand in the way of the copy. A folder on another volume should still be refused with EXDEV there, since the copy handles regular files only. `std::rename` needs `<cstdio>`, and the comments that name the hard link as the sole fallback have to mention the new route.

A test should pin down that a folder with a file inside arrives whole with the same `FileIdentity`, that an existing destination folder, even an empty one, gives EEXIST and leaves both sides alone, and that moving a folder into its own subfolder gives EINVAL with no subfolder left over. The first two also hold where `renameat2` accepts the flag, so on such a machine they do not prove the fallback. The self-move case does reach it on Linux, because EINVAL leads there on any file system. The refused hard link for files needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Moves files without overwriting, lists folders and tells which file a path leads to, through one
  * Windows branch and one POSIX branch chosen at compile time. On POSIX a move first tries an
  * atomic no-replace rename (renameat2 on Linux). Where the file system refuses that flag it uses a
- * hard link and then an unlink. On a cross-device error it copies a regular file into a newly
- * created destination and unlinks the source. On Windows MoveFileExW does the move, a find handle
- * lists folders, and a handle opened only for attributes gives the volume and file index. Failures
- * come back as the platform's own codes, GetLastError values or errno.
+ * hard link and then an unlink; a folder, or a file that refuses a hard link, is renamed over an
+ * empty placeholder that the move has just created under the new name. On a cross-device error it
+ * copies a regular file into a newly created destination and unlinks the source. On Windows
+ * MoveFileExW does the move, a find handle lists folders, and a handle opened only for attributes
+ * gives the volume and file index. Failures come back as the platform's own codes, GetLastError
+ * values or errno.
  */
 #include "library/platform/PlatformMove.h"
 
@@ -26,6 +28,7 @@
 #include <string_view>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -220,13 +223,50 @@
     return 0;
 }
 
+// For what no hard link can move: takes the new name with an empty folder or file that this call
+// alone creates, then renames the source over that placeholder. The source keeps its inode, mode
+// and times, because nothing is copied.
+int claimThenRename(const char *from, const char *to, bool folder)
+{
+    // mkdir and O_EXCL both fail with EEXIST on a taken name, so an existing destination is
+    // refused before any rename.
+    if (folder) {
+        if (::mkdir(to, 0700) != 0)
+            return errno;
+    } else {
+        // Only the name is needed, so the descriptor closes again at the end of this block.
+        const FileDescriptor placeholder(
+            ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0)
+            return errno;
+    }
+    // rename replaces a folder only while it is empty, so whatever another process has put into
+    // the new folder meanwhile is not lost.
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder must not block the next attempt; rmdir too removes only an empty folder.
+    if (folder)
+        (void)::rmdir(to);
+    else
+        (void)::unlink(to);
+    // A folder that is no longer empty means that the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // For file systems that know no RENAME_NOREPLACE: a hard link refuses an
-// existing name just as atomically.
+// existing name just as atomically. Folders never come here.
 int linkThenUnlink(const char *from, const char *to)
 {
     // link fails with EEXIST when the destination exists, so no test-then-act window opens.
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // These codes mean that the file cannot be hard linked, which says nothing against
+        // renaming it.
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+            return claimThenRename(from, to, false);
+        return error;
+    }
     // If the source cannot be removed, the new name is taken back so that only the source remains,
     // and the unlink's error is returned.
     if (::unlink(from) != 0) {
@@ -245,11 +285,21 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0)
         return 0;
     const int error = errno;
-    // These three codes mean the kernel or the file system lacks the flag, and only they lead to
-    // the link fallback; EEXIST, EXDEV and the rest go straight back.
+    // These three codes can mean that the kernel or the file system lacks the flag, and only they
+    // lead to the fallbacks below; EEXIST, EXDEV and the rest go straight back. EINVAL also stands
+    // for a folder moved into itself, which the plain rename of the fallback then refuses again.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
 #endif
+    struct stat info
+    {
+    };
+    // lstat examines a link itself, so a link to a folder is moved the way a file is.
+    if (::lstat(from, &info) != 0)
+        return errno;
+    // A folder cannot be hard linked.
+    if (S_ISDIR(info.st_mode))
+        return claimThenRename(from, to, true);
     return linkThenUnlink(from, to);
 }
 
@@ -258,7 +308,8 @@
 std::optional<unsigned long> platformMoveFile(const fs::path &source, const fs::path &destination)
 {
     int error = renameNoReplace(source.c_str(), destination.c_str());
-    // EXDEV can come from either renameat2 or link, and both lead to the copy.
+    // EXDEV can come from renameat2, link or rename, and each leads to the copy; a placeholder
+    // made for the rename is gone again by then.
     if (error == EXDEV)
         error = copyAcrossVolumes(source.c_str(), destination.c_str());
     if (error == 0)
